With `flipsReversed`, `layOutUvs` turns pieces that lie with their back up over about u = 0 instead of about their own middle. Under `UvArrangement::None`, which promises that every piece stays where it is, such a piece jumps to the other side of the origin, and a fit then works from the wrong places. A reversed piece without finite bounds is also negated, although it should stay. Reversed pieces should turn over within their own bounds, and those without finite bounds should keep their coordinates. Results for the arrangements that move pieces should stay the same.

When `flipsReversed` is set, `layOutUvs` looks at the signed area of each piece, and for every point of a piece with a negative area it replaces `points[id].x` with `-points[id].x`. That is a mirror image, but the mirror stands at u = 0, not at the piece. Only after that does it call `layOut`, which takes bounds from the points that have already been negated.

For arrangements that give each piece a new place, this does no harm. A point is written as `piece.u` plus its offset from the low side of the piece, so wherever the negation has put the piece, that position cancels out. The trouble is `UvArrangement::None`, which the header describes as every piece staying where it is. There the old position matters, and the negation has already changed it.

The plainest case is `None` together with `UvFit::None`. `layOut` returns at its first check, so the negated coordinates are the final ones. Take a reversed piece that spans u from 2 to 3. Its point at u = 2 ends at -2 and its point at u = 3 ends at -3, so the piece now covers -3 to -2. Turned over where it stands, the point at 2 should end at 3 and the point at 3 should end at 2.

With `None` and a fit the damage is less obvious but spreads further. Suppose piece A spans u from 0 to 1, a reversed piece B spans 2 to 3, and both span v from 0 to 1. After the negation B lies at -3 to -2, to the left of A. `arrange` probably measures the two together for this arrangement, which makes the width 4 instead of 3. Under `Uniform`, A would then land at 0.75 to 1 and B at 0 to 0.25, so their order is swapped and A is scaled wrongly too. With B turned over in its own bounds, the width is 3, A lands at 0 to 1/3 and B at 2/3 to 1.

The negation also ignores `isLaid()`. The header says that a piece without finite bounds stays, and the loop in `layOut` does skip such a piece. But if its area comes out negative, for instance as negative infinity, its finite u coordinates have already changed sign by then. This comes from the same cause, because the points are altered before anything is known about the piece's bounds.

The smallest remedy would be to write low plus high minus u in `layOutUvs` and leave the rest alone. I decide against it because that value has to be rounded to float before `layOut` subtracts the low side again, so square and row layouts could change in the last bit. I prefer to record the flip on the piece as `isMirrored` and apply it when the offset is computed in double. `offsetU` then returns `highU - point.x` for a mirrored piece and `point.x - lowU` for any other.

This gives exactly the offset that the arrangements get today. Negating first makes the low side `-highU`, and `-x - (-highU)` is the same double as `highU - x`. For the piece from 2 to 3, the point at 2 has offset 1 both before and after. Width and height do not depend on the mirroring either, so the arrangement sees pieces of the same size as before.

Pieces that are laid down need care, because a turned piece uses its u offset for v. Both branches therefore go through `offsetU`. In the piece from the existing comment, spanning 0 to 1 by 0 to 3, the point (0,0) gets offset (3,0), and when the piece is mirrored it gets (3,1). Negating first leads to the same (3,1), so mirroring still happens before the quarter turn. I extend the comment so that it covers both cases.

When neither an arrangement nor a fit is wanted, I don't want to send the points through the general placing code. Subtracting a low corner and adding it back could disturb coordinates that nobody asked to change. `mirrorInPlace` therefore touches only u, and only for pieces that are both mirrored and laid. It writes `lowU` plus the mirrored offset, which lies within the old bounds apart from rounding.

The public `layOut` keeps its signature, since `projectFromPlanes.cpp` calls it with the mapper's pieces. It also keeps its early return ahead of the bounds, so for a layout that moves nothing it still does not read `pieceOfId`, and I need no assumption about what a mapper provides in that case. The shared work moves into `place`, which takes pieces whose bounds are already known. `layOut` never marks a piece as mirrored, so its results do not change.

One small side effect follows from the order. `narrow` falls back to the old coordinate when a value overflows float. For a reversed piece that fallback is the negated u today, and from now on it is the u the mesh really had, which agrees with the comment beside it. Pieces without a named face still have their ids set to `kNone` before bounds are taken, so a negative area on such a piece has no effect on its points.

A test should lay out a reversed piece away from u = 0 with `None` and no fit, and expect its u values to be exchanged within the same bounds while v and the other pieces stay. A second should use `None` with `Uniform` on A and B and check that they keep their order. A third should compare a square layout with `laysDown` against the coordinates it gives today, because that path must not move. A reversed piece with an infinite coordinate is worth a case as well, provided `pieceAreas` gives it a negative area, which still has to be checked.

@@ -2,8 +2,9 @@
  * Places pieces of texture coordinates anew. Bounds are taken per piece, an arrangement sets where
  * each piece's low corner goes, and a fit then scales the whole result. Rows tries several widths
  * and packs the pieces into rows, tallest first. The other arrangements set pieces side by side
- * along u, or keep them where they are relative to each other. layOut writes each point as its
- * offset within its piece plus the piece's new place.
+ * along u, or keep them where they are relative to each other. Each point is written as its offset
+ * within its piece plus the piece's new place. A mirrored piece counts the offset in u from its
+ * high side, so it turns over within its own bounds.
  */
 #include "host/geometry/mesh/texture/layOutUvs.h"
 
@@ -30,12 +31,18 @@
     double highU = -kInfinity;
     double highV = -kInfinity;
     bool isTurned = false;
+    bool isMirrored = false; // in u, before any turn
     double u = 0;
     double v = 0;
 
     bool isLaid() const { return std::isfinite(highU - lowU) && std::isfinite(highV - lowV); }
     double width() const { return isTurned ? highV - lowV : highU - lowU; }
     double height() const { return isTurned ? highU - lowU : highV - lowV; }
+    /// How far a point is from the side in u that becomes the low one.
+    double offsetU(const Vec2f& point) const
+    {
+        return isMirrored ? highU - point.x : point.x - lowU;
+    }
 };
 
 struct Size {
@@ -218,15 +225,36 @@
     return std::isfinite(result) ? result : fallback;
 }
 
-} // namespace
-
-void layOut(std::vector<Vec2f>& points, std::span<const std::uint32_t> pieceOfId,
-            std::uint32_t pieceCount, const UvLayout& layout)
-{
-    if (layout.arrangement == UvArrangement::None && layout.fit == UvFit::None) {
+bool movesNothing(const UvLayout& layout)
+{
+    return layout.arrangement == UvArrangement::None && layout.fit == UvFit::None;
+}
+
+/// Mirrored pieces turn over within their bounds; all other points stay as they are.
+void mirrorInPlace(std::vector<Vec2f>& points, std::span<const std::uint32_t> pieceOfId,
+                   const std::vector<Piece>& pieces)
+{
+    for (std::size_t id = 0; id < points.size(); ++id) {
+        if (pieceOfId[id] == kNone) {
+            continue;
+        }
+        const Piece& piece = pieces[pieceOfId[id]];
+        if (piece.isMirrored && piece.isLaid()) {
+            points[id].x = narrow(piece.lowU + piece.offsetU(points[id]), points[id].x);
+        }
+    }
+}
+
+/// Writes the points anew; `pieces` come with their bounds, and marked where they are mirrored.
+void place(std::vector<Vec2f>& points, std::span<const std::uint32_t> pieceOfId,
+           std::vector<Piece>& pieces, const UvLayout& layout)
+{
+    if (movesNothing(layout)) {
+        // Going through offsets and back could change points by rounding, so only u of mirrored
+        // pieces is written.
+        mirrorInPlace(points, pieceOfId, pieces);
         return;
     }
-    std::vector<Piece> pieces = boundsOf(points, pieceOfId, pieceCount);
     const Size factors = factorsOf(arrange(pieces, layout), layout.fit);
     for (std::size_t id = 0; id < points.size(); ++id) {
         if (pieceOfId[id] == kNone || !pieces[pieceOfId[id]].isLaid()) {
@@ -235,12 +263,24 @@
         const Piece& piece = pieces[pieceOfId[id]];
         Vec2f& point = points[id];
         // A point of a turned piece takes a quarter turn. In a piece spanning x 0..1 and y 0..3,
-        // (0,0) gets offset (3,0).
-        const double u = piece.isTurned ? piece.highV - point.y : point.x - piece.lowU;
-        const double v = piece.isTurned ? point.x - piece.lowU : point.y - piece.lowV;
+        // (0,0) gets offset (3,0), or (3,1) where the piece is mirrored.
+        const double u = piece.isTurned ? piece.highV - point.y : piece.offsetU(point);
+        const double v = piece.isTurned ? piece.offsetU(point) : point.y - piece.lowV;
         point = {narrow((piece.u + u) * factors.width, point.x),
                  narrow((piece.v + v) * factors.height, point.y)};
     }
+}
+
+} // namespace
+
+void layOut(std::vector<Vec2f>& points, std::span<const std::uint32_t> pieceOfId,
+            std::uint32_t pieceCount, const UvLayout& layout)
+{
+    if (movesNothing(layout)) {
+        return;
+    }
+    std::vector<Piece> pieces = boundsOf(points, pieceOfId, pieceCount);
+    place(points, pieceOfId, pieces, layout);
 }
 
 std::shared_ptr<const MeshData> layOutUvs(const MeshData& mesh, std::size_t set,
@@ -264,13 +304,13 @@
         // Ids of pieces without a named face become kNone, so their points stay and their pieces
         // get no bounds, leaving them out of the size.
         piece = piece != kNone && isNamed[piece] ? piece : kNone;
-        // Areas are all zero without flipsReversed, so only then can pieces with a negative area
-        // be mirrored in u.
-        if (piece != kNone && areas[piece] < 0) {
-            points[id].x = -points[id].x;
-        }
-    }
-    layOut(points, pieces.ofId, pieces.count, layout);
+    }
+    std::vector<Piece> bounds = boundsOf(points, pieces.ofId, pieces.count);
+    for (std::uint32_t piece = 0; piece < pieces.count; ++piece) {
+        // Areas are all zero without flipsReversed, so pieces are mirrored only with it.
+        bounds[piece].isMirrored = areas[piece] < 0;
+    }
+    place(points, pieces.ofId, bounds, layout);
     return editor.finish();
 }
 
